The X11 pet shell forgets what it is asked for a window that has no platform handle yet: preparing it or setting its input or drawn region does nothing, and the call has to be made again after creation. A window whose native window is destroyed and created anew loses its setup as well, because the shell goes on addressing the old one. The latest requests for a window should hold for as long as the window object lives, reaching each native window Qt creates for it before it is first shown. Calls on an existing native window should keep acting at once.

The present comment in `prepare` states the limitation itself: until the window has a platform handle the call does nothing and is not remembered, so it must be made again once the window is created, and the same holds for both region setters. All three methods go through `of(window)` and act only when it returns a panel. A caller therefore has to know when Qt creates the native window, which is a detail this shell could handle itself.

There is a second form of the same gap. `of` builds a `Panel` from `window->winId()` and stores it in `m_panels` under the `QWindow` pointer. The entry is erased only when `QObject::destroyed` fires. A `QWindow`, however, can lose its native window through `destroy()` and receive another with a different id while the object lives on. From then on the stored panel still carries the first id, so later calls address a window that no longer exists.

Both cases have one cause: the requests belong to the `QWindow`, while the panel belongs to one native window, and the shell keeps only the second kind of state. I want to separate them. A small `Wanted` struct holds what was asked and lives as long as the `QWindow`. The `Panel` lives only as long as the native window whose id it was given.

Take an input region of `QRect(0, 0, 64, 64)` set before the window is created. Under the present lines `of` gives no panel, the region is dropped, and the window comes up without an input shape, so it probably takes clicks over its whole rectangle. With the new lines the region is stored in `Wanted::input`. When Qt creates the native window, `restore` passes the same region to `setInputRegion`, which scales it and sends it.

Now take a window that was set up while its native id was 41, and suppose `destroy()` and `create()` then give it id 57. At present the entry in `m_panels` stays, so a new region goes to 41 and window 57 never gets it. With the new lines the panel for 41 is erased before that native window goes. The creation of 57 then leads to a fresh panel with the new id, which receives the remembered requests without any call from outside.

To learn about creation I rely on `QPlatformSurfaceEvent`. Qt sends it to the window with `SurfaceCreated` once the platform window exists, and with `SurfaceAboutToBeDestroyed` before that window goes. This fits better than `visibleChanged`, which is about showing and not about the native window, and better than a deferred call, which could run after the window is already on the screen. Since Qt creates the native window before mapping it, the settings are sent before the first showing.

Receiving that event takes an event filter, and a filter has to be a `QObject` that overrides `eventFilter`. The plain `m_context` object already limits the lifetime of the `destroyed` connections, so I replace it with a `SurfaceWatch` that does both jobs. It needs no signals of its own, hence no `Q_OBJECT`. It returns false for every event, so the window still handles all of its events itself.

The filter is installed in `wanted()`, at the moment a window first gets an entry. Each public method calls `wanted()` before `of()`, so no panel comes into being for a window that is not watched. The `destroyed` connection moves to the same place and erases from both maps. The reason for it remains: a later `QWindow` at the same address must not inherit anything. The pointer is used there only as a key.

The regions are stored as `std::optional<QRegion>` and not as plain regions tested with `isEmpty()`. An empty input region is a meaningful request, since it probably makes the window transparent to clicks, and it must not be confused with a region that was never set. `prepared` is a simple flag because `prepare` has no arguments besides the window. A window for which only `prepare` was asked thus gets no shape request from `restore`.

I store each region as the caller gave it, before `scaled` is applied. The region setters scale with the window they receive, so a stored region is scaled afresh for each new native window. Keeping the scaled version would tie it to the pixel ratio of an earlier native window. A second native window could then get a region of the wrong size if the `QWindow` has changed screens in between.

`restore` calls the public methods again and does not repeat their bodies. Each of them writes its value back to the entry, which is harmless, but I take a copy of `Wanted` first so that no argument refers to the object being written. I leave `prepare` unconditional on an existing window: a caller that still repeats it after creation has it carried out once more, as today. I expect `X11PanelWindow::prepare` to tolerate repetition, but that still has to be checked.

One ordering detail comes with acting so early. The comment in `prepare` notes that xcb buffers requests, so Qt's request that creates the window may still be unsent when the event arrives. The panel is also given the pet's own connection, where the server would not know the window yet. `restore` therefore flushes Qt's connection before the first panel is built. A flush sends the request but does not wait for the server; whether a full round trip is needed depends on what `X11PanelWindow` does there, and that should be checked.

Lifetime at the end of the shell needs the same care as before. `m_surfaces` is declared after `m_panels` and `m_wanted`, so it is destroyed first. With it go the `destroyed` connections and the event filter, and neither can reach a map that is gone. A null window stays harmless: the methods write to `wanted()` only when the pointer is set, and the existing comment says that a missing window handle leads to no panel.

A test needs the xcb platform and an X server. It should set an input region before `create()` and read the window's shape afterwards, then call `destroy()` and `create()` and expect the same shape on the new id. An empty input region should be covered separately, so that it is not mistaken for an unset one. I would also pin down that the last of two regions set before creation is the one that applies, and that a region set on an existing window still takes effect at once.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -146,9 +147,11 @@
         , m_events(std::move(events)) {}
 
     void prepare(QWindow *window) override {
-        // Until the window has a platform handle this does nothing, and the call is not
-        // remembered, so it must be made again once the window is created. The same holds for both
-        // region setters.
+        // The call is remembered, so it may come before the window has a platform handle:
+        // restore() repeats it on each native window that Qt creates later. The same holds for
+        // both region setters.
+        if (window)
+            wanted(window).prepared = true;
         if (Panel *panel = of(window)) {
             panel->window.prepare();
             // xcb buffers requests; without the flush they could sit unsent until something else
@@ -158,6 +161,8 @@
     }
 
     void setInputRegion(QWindow *window, const QRegion &region) override {
+        if (window)
+            wanted(window).input = region;
         if (Panel *panel = of(window)) {
             panel->window.setInputRegion(scaled(window, region));
             xcb_flush(m_connection);
@@ -165,6 +170,8 @@
     }
 
     void setDrawnRegion(QWindow *window, const QRegion &region) override {
+        if (window)
+            wanted(window).drawn = region;
         Panel *panel = of(window);
         if (!panel)
             return;
@@ -184,6 +191,43 @@
     }
 
 private:
+    // The latest requests for a QWindow, kept while it lives, whatever becomes of its native
+    // window. Regions are in the window's own points, not yet scaled.
+    struct Wanted {
+        bool prepared = false;
+        // An empty region is a request too, so "never set" needs a state of its own.
+        std::optional<QRegion> input;
+        std::optional<QRegion> drawn;
+    };
+
+    // Hears when Qt has created the native window of a QWindow and when it is about to destroy it.
+    class SurfaceWatch final : public QObject {
+    public:
+        explicit SurfaceWatch(Shell &shell)
+            : m_shell(shell) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::PlatformSurface) {
+                // The filter is installed on windows alone.
+                auto *window = static_cast<QWindow *>(watched);
+                const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+                if (type == QPlatformSurfaceEvent::SurfaceCreated) {
+                    m_shell.restore(window);
+                } else {
+                    // The panel holds the id of the native window that goes; the next one has
+                    // another.
+                    m_shell.m_panels.erase(window);
+                }
+            }
+            // The window still handles the event itself.
+            return false;
+        }
+
+    private:
+        Shell &m_shell;
+    };
+
+    // Belongs to one native window.
     struct Panel {
         Panel(xcb_connection_t *c, int screen, xcb_window_t id, std::shared_ptr<X11Connection> events)
             : window(c, screen, id, std::move(events)) {}
@@ -203,12 +247,42 @@
                      .emplace(window, std::make_unique<Panel>(m_connection, m_events->screenNumber(),
                                                               xcb_window_t(window->winId()), m_events))
                      .first;
-            // The entry goes with its window, so a later QWindow at the same address does not find
-            // the old panel. The pointer serves only as a key here.
-            QObject::connect(window, &QObject::destroyed, &m_context,
-                             [this, window] { m_panels.erase(window); });
         }
         return it->second.get();
+    }
+
+    // The window's entry; the first request for a window also starts the watch on it.
+    Wanted &wanted(QWindow *window) {
+        const auto [it, added] = m_wanted.try_emplace(window);
+        if (added) {
+            window->installEventFilter(&m_surfaces);
+            // The entries go with their window, so a later QWindow at the same address does not
+            // find the old ones. The pointer serves only as a key here.
+            QObject::connect(window, &QObject::destroyed, &m_surfaces, [this, window] {
+                m_panels.erase(window);
+                m_wanted.erase(window);
+            });
+        }
+        return it->second;
+    }
+
+    // A new native window has neither the properties nor the shape asked for: it gets them here,
+    // before Qt shows it.
+    void restore(QWindow *window) {
+        const auto it = m_wanted.find(window);
+        if (it == m_wanted.end())
+            return;
+        // Qt's request that creates the window may still be buffered, and the panel also uses the
+        // pet's own connection, so the request is sent out first.
+        xcb_flush(m_connection);
+        // A copy, because the calls below write to the entry.
+        const Wanted asked = it->second;
+        if (asked.prepared)
+            prepare(window);
+        if (asked.input)
+            setInputRegion(window, *asked.input);
+        if (asked.drawn)
+            setDrawnRegion(window, *asked.drawn);
     }
 
     static QRegion scaled(QWindow *window, const QRegion &region) {
@@ -229,9 +303,10 @@
     xcb_connection_t *m_connection;
     std::shared_ptr<X11Connection> m_events;
     std::map<QWindow *, std::unique_ptr<Panel>> m_panels;
-    // Declared last, so it is destroyed first and no window watch can reach m_panels after the map
-    // is gone.
-    QObject m_context; // ends the window watches with the shell
+    std::map<QWindow *, Wanted> m_wanted;
+    // Declared last, so it is destroyed first and no window watch can reach the maps after they
+    // are gone.
+    SurfaceWatch m_surfaces{*this}; // ends the window watches with the shell
 };
 
 xcb_connection_t *qtConnection() {
